The tests for protection-class changes look at a stream's extents through their crypto ids alone. A class change that gave an extent the right new id but lost its logical offset, physical block or length would still pass, although the file's data would then be read from the wrong place. The file and resource fork class-change tests should also check that the extents keep their place and size. The resource fork case should cover extents of different lengths, and it should not pass when its stream lists no extents.

The helper `gather` receives a complete `jobj_file_extent_t` for each extent of a stream, but it stores just `crypto_id`. `stream_ids` hands that list of ids to the tests. The offset, physical block and length of each record are therefore dropped before any test can compare them.

That matters because a class change has to write each extent back under a new id. The converter probably updates the record it was given, and a mistake there could easily hit a neighbouring field. If an extent ends up with the right id and the wrong `phys_block_num`, the file points at somebody else's data, which is worse than a wrong protection class. The tests should be able to see that.

The resource fork case shows the gap with two extents. The first lies at offset 0 on block 700 and the second at offset 4096 on block 701, both with id 82. Suppose a faulty move gave them one shared new id but wrote block 700 into both. Under the present lines `stream_ids` returns two equal ids, and the loop over them has no means of noticing the block. With the new lines the second entry has block 700 after the move and 701 before it, so the comparison fails at index 1.

The same holds for the large file case. Extent 5 there is stored at offset 20480, on block 20005, with id 1005. If it came back with a length of 0, the present list would still have 200 entries and a plausible id for it. The new comparison expects the length recorded before the change, which is 4096, and reports index 5 as the one that differs.

I let `gather` collect a small record with offset, block, length and id, and I return the list from a new helper, `stream_extents`. `stream_ids` stays, with the same signature and the same result, and becomes a thin layer over the new helper. The loops that care about ids alone then read as they do now, and there is still one place that builds the search key and runs the iteration. A second callback beside `gather` would also work, but it would duplicate that key setup for no benefit.

For the expected values I take a snapshot of the stream before the change and compare it with the stream afterwards, in `expect_same_layout`. Recomputing every offset and block from the loop variables would be possible in the large case, but it would repeat the setup arithmetic and would not carry over to the fork case. The snapshot is comparable by index because file extent keys sort by identifier, then kind, then logical offset, so both iterations should deliver the extents in the same order. The helper leaves the crypto id out on purpose, since that is the field a class change is supposed to replace.

A comparison of two lists has one trap, which is that two empty lists are equal. In the large case the existing assertion of 200 entries on `now` already rules that out. The fork case has no such guard: a `for` loop over an empty `stream_ids(fs, 85)` executes no check at all. I therefore assert that the fork's snapshot holds 2 extents, and `expect_same_layout` compares the sizes first. If the extents vanished during the move, the size check would fail instead of the loop silently doing nothing.

Length needs one more step to be worth comparing. `put_extent` always stores 4096, so a change that copied the length of one extent to another would go unnoticed. I give `put_extent` a trailing `length` parameter with a default of 4096, which leaves the present calls valid and storing what they store today. The second fork extent then passes 8192 and covers blocks 701 and 702. Its offset of 4096 still follows directly on the first extent, so the two do not overlap.

I keep the large file case at uniform lengths. Its purpose is the number of ids, 170 of them spread over 200 extents, and its offsets and blocks already differ for each extent, so a mixed-up pair shows there anyway. I also do not compare the extent's `flags` field, because nothing in these tests says what a class change may do with it, and an expectation on it would be a guess.

No program code has to change for this. What the tests pin down is that each extent comes out of a class change at the same logical offset, on the same physical block and with the same length, both for a file's own stream and for a resource fork. The comment above `put_extent` calls it a 4096-byte extent, which stops being true in general, so it has to describe the default instead. The remark in `gather` about collecting one id per extent needs the same correction. On a mismatch, the helper's messages carry the index, which is enough to find the extent among the 200.

@@ -440,41 +440,69 @@
     return err;
 }
 
-// Inserts one 4096-byte extent. The crypto id's record is neither checked nor counted up here, so
-// a test can also create an extent whose id has no record.
-int put_extent(zemt_t *fs, uint64_t stream, uint64_t off, uint64_t block, uint64_t crypto, uint64_t xid)
+// Inserts one extent, 4096 bytes long unless the test asks for another length. The crypto id's
+// record is neither checked nor counted up here, so a test can also create an extent whose id has
+// no record.
+int put_extent(zemt_t *fs, uint64_t stream, uint64_t off, uint64_t block, uint64_t crypto, uint64_t xid,
+               uint64_t length = 4096)
 {
     jobj_file_extent_t *fe = reinterpret_cast<jobj_file_extent_t *>(jobj_alloc(JOBJ_FILE_EXTENT, 0, stream));
     fe->logical_addr = off;
     fe->phys_block_num = block;
     fe->crypto_id = crypto;
-    fe->length = 4096;
+    fe->length = length;
     int err = insert_jobj(fs, FS_TREE_ROOT, &fe->hdr, xid);
     jobj_release(&fe->hdr);
     return err;
 }
 
-// Carries the result vector through the iterator's untyped callback argument.
-struct extent_ids {
-    std::vector<uint64_t> ids;
+// One extent as the tests compare it: its place in the stream and on the volume, and its crypto id.
+struct extent_info {
+    uint64_t off;
+    uint64_t block;
+    uint64_t length;
+    uint64_t crypto;
 };
 int gather(jobj_t *j, void *arg)
 {
-    static_cast<extent_ids *>(arg)->ids.push_back(reinterpret_cast<jobj_file_extent_t *>(j)->crypto_id);
-    // Zero keeps the iteration going, so one id is collected per extent, repeats included.
+    auto *fe = reinterpret_cast<jobj_file_extent_t *>(j);
+    static_cast<std::vector<extent_info> *>(arg)->push_back(
+        {fe->logical_addr, fe->phys_block_num, fe->length, fe->crypto_id});
+    // Zero keeps the iteration going, so one entry is collected per extent.
     return 0;
 }
 
-std::vector<uint64_t> stream_ids(zemt_t *fs, uint64_t stream)
-{
-    extent_ids e;
+std::vector<extent_info> stream_extents(zemt_t *fs, uint64_t stream)
+{
+    std::vector<extent_info> out;
     jobj_file_extent_t *m = reinterpret_cast<jobj_file_extent_t *>(jobj_alloc(JOBJ_FILE_EXTENT, 0, stream));
     // The search key names the stream and the first possible offset, so the iteration starts at
     // the stream's first extent.
     m->logical_addr = FEXT_OFFSET_FIRST;
-    EXPECT_EQ(iterate_jobjs(fs, FS_TREE_ROOT, 0, &m->hdr, gather, &e), 0);
+    EXPECT_EQ(iterate_jobjs(fs, FS_TREE_ROOT, 0, &m->hdr, gather, &out), 0);
     jobj_release(&m->hdr);
-    return e.ids;
+    return out;
+}
+
+// The crypto ids alone, one per extent, repeats included.
+std::vector<uint64_t> stream_ids(zemt_t *fs, uint64_t stream)
+{
+    std::vector<uint64_t> ids;
+    for (const extent_info &e : stream_extents(fs, stream))
+        ids.push_back(e.crypto);
+    return ids;
+}
+
+// A class change gives extents new crypto ids but must not move or resize them. The ids are left
+// out here, as each test has its own expectations of them.
+void expect_same_layout(const std::vector<extent_info> &before, const std::vector<extent_info> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].off, before[i].off) << i;
+        EXPECT_EQ(after[i].block, before[i].block) << i;
+        EXPECT_EQ(after[i].length, before[i].length) << i;
+    }
 }
 
 // Builds an inode in memory only; it is not inserted in a tree, and the caller releases it. cls is
@@ -509,6 +537,7 @@
         ASSERT_EQ(put_crypto_record(fs, base + k, uses[k], 3, t.xid), 0);
     for (uint32_t i = 0; i < 200; i++)
         ASSERT_EQ(put_extent(fs, stream, uint64_t(i) * 4096, 20000 + i, base + i % 170, t.xid), 0);
+    const std::vector<extent_info> before = stream_extents(fs, stream);
     // Lifts the id counter far above the hand-picked ids (60 and 1000 to 1169), so anything from
     // 100000 up must have been assigned by the change.
     fs->zm_sb->zemt_next_obj_id = 100000;
@@ -525,6 +554,7 @@
     EXPECT_EQ(record_count(fs, def), -1);
     std::vector<uint64_t> now = stream_ids(fs, stream);
     ASSERT_EQ(now.size(), 200u);
+    expect_same_layout(before, stream_extents(fs, stream));
     int64_t total = 0;
     std::vector<uint64_t> seen;
     for (uint64_t id : now) {
@@ -657,7 +687,10 @@
     ASSERT_EQ(put_crypto_record(fs, 82, 2, 3, t.xid), 0);
     ASSERT_EQ(put_resource_fork(fs, 80, 0x1, 85, 81, t.xid), 0);
     ASSERT_EQ(put_extent(fs, 85, 0, 700, 82, t.xid), 0);
-    ASSERT_EQ(put_extent(fs, 85, 4096, 701, 82, t.xid), 0);
+    // Twice as long as the first, so that a length taken from the wrong extent shows.
+    ASSERT_EQ(put_extent(fs, 85, 4096, 701, 82, t.xid, 8192), 0);
+    const std::vector<extent_info> before = stream_extents(fs, 85);
+    ASSERT_EQ(before.size(), 2u);
     jobj_inode_t *ino = file_inode(80, 86, 0, 3);
     ASSERT_EQ(fixup_resource_fork_if_needed(fs, ino, t.xid), 0);
     const uint64_t nd = resource_fork_default_id(fs, 80);
@@ -665,6 +698,7 @@
     uint32_t cls = 0;
     EXPECT_EQ(record_count(fs, nd, &cls), 1);
     EXPECT_EQ(cls, 4u);
+    expect_same_layout(before, stream_extents(fs, 85));
     for (uint64_t id : stream_ids(fs, 85)) {
         EXPECT_GE(id, 200000u);
         // The two extents shared one id and still do after the move: separate new ids would have a
